The ring and sparks of a like burst are drawn by a separate view beside the button, and that view does not stay with the button. If the button is hidden during a burst, the ring keeps playing around an empty spot. If the button moves to another parent, the ring stays in the old one, and if the button is moved or resized, the ring lags until the next frame. The burst should stay with its button through all of these and be out of sight while the button itself is hidden. Liking, tapping and the length of the burst should stay as they are.

The burst has two halves. The heart is drawn by the button, but the ring and sparks are drawn by a `LikeButtonBurst`, which `burstView()` creates with `parentWidget()` as its parent. It has to be a sibling because its drawing reaches past the button's frame, and a child would be clipped. The price is that Qt applies nothing that happens to the button to that view: moving, hiding or reparenting the button leaves it untouched.

Today the only link between the two while the button lives is `showBurst`, which runs for each animation frame. It places the view around `geometry()`, sets the progress, makes the view visible when the progress is strictly between 0 and 1, and stacks it under the button. None of those steps asks whether the button itself is showing.

Hiding is the plainest failure. Suppose the button is hidden at progress 0.4. The condition `progress > 0 && progress < 1` is true, so the view stays visible, and each following frame makes it visible again until the progress reaches 1. The user sees a ring opening around nothing. With the new condition, which also requires `!button->isHidden()`, the same 0.4 gives false and the view goes away with the heart.

Reparenting fails in a different way. `burstView()` creates a view only when `burstView_` is null, so once a view exists it is returned whatever its parent is. If the button bursts in one panel and is then placed at (5, 5) in a second panel, the view is still a child of the first panel, yet it is placed around (5, 5) there. `stackUnder` does not help either, because Qt ignores it for widgets with different parents. If the button ends up with no parent at all, the old view is still returned, although the comment in `showBurst` says that no parent means no burst view.

Moves and resizes are milder. The next frame corrects the position, and frames come every 16 ms by default, so the ring trails by about a frame. It is the same missing link, though, and whatever reacts to the other changes can react to these at little extra cost.

The natural Qt answer would be to override `moveEvent`, `hideEvent` and `changeEvent` in `LikeButton`, but that changes the class declaration for something that is purely a detail of the drawing. An event filter gives the same notifications from within the implementation. I therefore add a small `QObject` in the anonymous namespace, `ButtonFollower`, which watches the button and runs a callback. It needs no signals, so it does not need `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, which returns false, so the button still receives everything.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The `ToParent` events are sent when the widget itself is shown or hidden explicitly. When an ancestor is hidden, the sibling view disappears with it anyway, so nothing has to be done then. `isHidden()` draws the same line: a button inside a panel that has not been shown yet does not count as hidden just because of the panel. A burst in an unshown panel therefore marks its view as visible just as it does now.

I also considered stopping the animation when the button is hidden. That would change what `isBursting()` answers, and a row that is hidden and shown again while its data is refreshed would lose its burst halfway. Leaving the clock running is gentler. If the button is hidden at progress 0.3 and shown again at 0.6, the ring comes back at the progress of the latest frame, and if the burst has ended in the meantime, nothing comes back.

The placing, showing and stacking move into one helper, `followButton`, which both the frame path and the event path call. It reads the progress from the view through `progress()`, so the event path does not need to remember the last frame's value. Before the first burst there is no view, and the callback returns at once, since a layout pass is no reason to create one. The goods cells create their button inside a content view, so most buttons there will probably never need a burst view at all.

`burstView()` then has to answer for the current parent. With a parent and no view, it creates one as before. With a view under a different parent, it moves the view over with `setParent`, which keeps its progress. Without a parent, it hides the view, schedules its deletion, clears the pointer and returns null. Hiding first matters because `deleteLater` waits for the event loop, and the ring would otherwise stay on screen in the old parent until then.

Qt hides a widget that is reparented into a visible parent until it is shown again. The `ParentChange` callback therefore moves the view and keeps it hidden, and the later `show()` on the button sends `ShowToParent`, which brings the ring back if the burst is still under way. `setParent` puts the view on top of its new siblings, so the `stackUnder` call in the helper is needed on this path too, to keep the heart above the ring.

Lifetime needs care. The callback captures `this` and uses `burstView_`, but child objects are normally deleted by the base class destructors, after the members of `LikeButton` are gone. A visible button without a parent is a window, and `QWidget` closes it in its own destructor, which can send a hide event. To avoid a callback into a half-destroyed button, I make the follower a child of `burst_` and delete `burst_` at the start of `~LikeButton()`. Deleting a `QObject` also removes it as an event filter, and the button does not delete `burst_` a second time, because a deleted child leaves its parent's list. The comment saying that `burst_` simply goes with the button has to change accordingly.

A test should start a burst, advance the clock to somewhere in the middle and hide the button, then check that the view is hidden while `isBursting()` is still true, and that showing the button brings the view back. A second test should move the button without advancing the clock and compare the view's geometry with what `placeAround` gives for the new frame.

A third test should reparent the button mid-burst and check the view's parent and its place directly below the button, then take the parent away and check that the old panel shows no ring. It is also worth destroying a visible button without a parent, since that is the case the destructor order is there for. For a button that stays put and visible, each frame gives the view the same placement, progress, visibility and stacking as before.

@@ -2,6 +2,8 @@
  * A tap flips the liked state and, when it turns liked, starts burst_, which drives showBurst with
  * a progress from 0 to 1 over kBurstMs. showBurst sets heartScale_ for the heart drawn here and
  * moves a LikeButtonBurst, made on first use as a sibling in the parent widget, around the button.
+ * Qt does not take a sibling along, so a ButtonFollower updates that view between frames whenever
+ * the button is moved, resized, hidden, shown again or given another parent.
  * paintEvent scales the heart only while the burst runs, so stopping it shows the heart at full
  * size again.
  */
@@ -11,8 +13,11 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/LikeButtonBurst.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Only the size hint: paintEvent fills whatever size the button actually has.
@@ -24,9 +29,53 @@
 constexpr qreal kHeartTo = 0.65;
 constexpr qreal kSmallestHeart = 0.2;
 constexpr qreal kDisabledOpacity = 0.5;
+
+// Runs a callback after each change of the button that would leave its burst view behind.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QWidget* button, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        // Sent when the button itself is shown or hidden; a hidden ancestor hides the view as well.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Brings the view to the button. It shows only in the middle of a burst, and never around a button
+// that is hidden itself.
+void followButton(LikeButtonBurst* view, QWidget* button)
+{
+    // geometry() is in parent coordinates, the same ones the burst view uses.
+    view->placeAround(button->geometry());
+    const qreal progress = view->progress();
+    view->setVisible(progress > 0 && progress < 1 && !button->isHidden());
+    // Just below the button, so the heart is drawn over the ring.
+    view->stackUnder(button);
+}
 } // namespace
 
-// burst_ is a child of the button and goes with it.
+// burst_ is a child of the button, but the destructor deletes it early, together with the follower.
 LikeButton::LikeButton(QWidget* parent) : QAbstractButton(parent), burst_(new ClockAnimation(this))
 {
     setObjectName(QStringLiteral("likeBtn"));
@@ -34,10 +83,21 @@
     // QAbstractButton emits clicked only for an enabled button, which is why a disabled one takes
     // no taps.
     connect(this, &QAbstractButton::clicked, this, &LikeButton::tapped);
+    // A child of burst_, so that deleting burst_ ends the callbacks too.
+    new ButtonFollower(this, burst_, [this] {
+        // Before the first burst there is no view, and a move is no reason to make one.
+        if (!burstView_)
+            return;
+        if (LikeButtonBurst* view = burstView())
+            followButton(view, this);
+    });
 }
 
 LikeButton::~LikeButton()
 {
+    // QWidget's destructor may still hide the button; by then the follower must be gone, since its
+    // callback uses members of this class.
+    delete burst_;
     // The burst view's parent is the button's parent, so it would outlive the button; if that
     // parent already deleted it, the QPointer is null.
     if (burstView_)
@@ -97,18 +157,27 @@
     // No parent widget means no burst view; only the heart animates.
     if (!view)
         return;
-    // geometry() is in parent coordinates, the same ones the burst view uses.
-    view->placeAround(geometry());
     view->setProgress(progress);
-    view->setVisible(progress > 0 && progress < 1);
-    // Just below the button, so the heart is drawn over the ring.
-    view->stackUnder(this);
+    followButton(view, this);
 }
 
 LikeButtonBurst* LikeButton::burstView()
 {
-    if (!burstView_ && parentWidget())
-        burstView_ = new LikeButtonBurst(parentWidget());
+    QWidget* parent = parentWidget();
+    if (!parent) {
+        // Hidden at once, since deleteLater waits for the event loop.
+        if (burstView_) {
+            burstView_->hide();
+            burstView_->deleteLater();
+            burstView_.clear();
+        }
+        return nullptr;
+    }
+    if (!burstView_)
+        burstView_ = new LikeButtonBurst(parent);
+    else if (burstView_->parentWidget() != parent)
+        // The button has changed parents; the view goes along and keeps its progress.
+        burstView_->setParent(parent);
     return burstView_;
 }
 
